The KeepVisible tests say little about sideways scrolling. The View() fixture always starts at the left end of the scroll range, so a view that has to move back to the left is not exercised, and the reported dx is not compared with anything. Please cover sideways movement in both directions: the 20-pixel margins, whole steps, both ends of the range, movement on both axes at once, a page narrower than the view, suppression, and zooms above and below 100 %. The mouse pointer is moved by dx, so a mistake there would go unnoticed today. The existing checks must stay.

KeepVisible has two axes, but the tests treat them unequally. The View() fixture sets scrollY to 300 out of a maxScrollY of 700, so a point can pull the view up or down. It sets scrollX to 0, which is the left end of the range. From there the view can only stay or go right, so the code that follows a point to the left is never needed by a test that uses the fixture as it stands.

The second gap is in the table loop. It compares scrollX, scrollY and dy, but not dx. According to the header, dx and dy say how far the view moved, and the mouse pointer moves by the same amount the other way to stay over the same point of the page. If dx had the wrong sign or stayed at 0, the loop would still pass, while the pointer would probably drift off the page point after a sideways scroll.

One point shows the difference. Take page point {100, 400} with a step of 10. The image origin is at 10, so the point lies at 110 in the content. From scrollX 0 the view is 500 wide, so the margins leave 20 to 480 free. The point is inside and the result is 0. With the view starting at 200, the free range is 220 to 680 and 110 is left of it. The view then has to go back until 110 is 20 pixels inside the left edge, which gives scrollX 90 and dx -110.

The fixture is the right place to start. I give View() a scrollX parameter with a default of 0, so each existing View() call builds the same Viewport as before and its expected values hold. The alternative is to add a start column to the existing table, but that means touching each row only to write a 0 in it. It would also mix two starting positions in one list, and the comments on the rows are easier to follow when the start is fixed. A separate table for views that start at 200 reads better.

In the existing loop I compare dx with scrollX directly, because View() starts at 0 there. In the new table the start is 200, so dx has to equal scrollX minus 200. Every row there also checks scrollY and dy, so a sideways move that disturbed the vertical position would show up.

The rows should pin the margins exactly. Page x 210 is at 220 in the content and page x 670 is at 680. Both are exactly on a margin, and neither should move the view. Page x 695 is at 705, so scrollX must reach at least 225, and steps of 10 from 200 end at 230. For the left side I use {100, 400} with a step of 30 as well: the positions are 200, 170, 140, 110 and 80, so the view passes 90 and ends at 80. A step of 0 counts as 1 and gives exactly 90.

Both ends of the range need a row too. Page x 5 is at 15 in the content and would need a scroll position of -5, so the view stops at 0. I use a step of 7 there, because 200 is not a multiple of 7 and the last step has to be cut short. Page x 2000 is beyond the content, and the view goes to 500, which is maxScrollX. One more row, {100, 700}, needs both axes and should end at 90 and 370.

The test for a narrow page checks only scrollX for a point that is vertically inside the view. That leaves open whether the narrow page switches off vertical scrolling too, which the header does not ask for. With {495, 700} the vertical rule needs 370 while scrollX and dx stay at 0, so the test shows that only the sideways half is off.

The suppression test uses one point, {100, 20}, which lies above the view. A suppression that worked only for the vertical axis would pass it. I keep that check and add four points from a view at 200, each of which pulls in a single direction. For each point I first expect movement without suppression and then none with it. The first expectation matters, since a point that would not move the view anyway proves nothing about the flag.

The zoom test measures y only, as its comment about 20 + 700 shows. For x I add page x 250, which is 500 pixels at 200 %, so the point is at 510 and scrollX must reach 30. If x were left unscaled, it would be at 260 and the view would not move. From scrollX 200, page x 50 at 200 % and page x 200 at 50 % are both 100 pixels, so both land at 110 and give 90. The 50 % case uses page y 800, which is 420 in the content and needs no vertical movement.

All expected numbers follow from the rules stated in the header and from the results the tests already require. I leave out the scroll positions returned while suppressed, because the header does not say what they are; moved() is enough there. I also leave out a page exactly as wide as the view, since its scroll range would probably be empty and the result would be 0 whatever the comparison is. Nothing outside the tests has to change.

@@ -6,14 +6,14 @@
 namespace nv::editcore {
 namespace {
 
-Viewport View() {
+Viewport View(int scrollX = 0) {
     Viewport v;
     v.imageLeft = 10;
     v.imageTop = 20;
     v.contentWidth = 1000;
     v.viewWidth = 500;
     v.viewHeight = 400;
-    v.scrollX = 0;
+    v.scrollX = scrollX;
     v.scrollY = 300;
     v.maxScrollX = 500;
     v.maxScrollY = 700;
@@ -38,6 +38,33 @@
         ScrollResult r = KeepVisible(View(), c.p, c.step);
         EXPECT_EQ(r.scrollX, c.scrollX) << c.p.x << "," << c.p.y;
         EXPECT_EQ(r.scrollY, c.scrollY) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(r.dx, c.scrollX); // the view starts at the left end
+        EXPECT_EQ(r.dy, c.scrollY - 300);
+    }
+}
+
+TEST(KeepVisible, ScrollsSidewaysInBothDirections) {
+    // The view starts at 200: page x 210 to 670 lies inside the margins.
+    struct {
+        PagePoint p;
+        int step;
+        int scrollX, scrollY;
+    } cases[] = {
+        {{210, 400}, 10, 200, 300},  // on the left margin: nothing
+        {{670, 400}, 10, 200, 300},  // on the right margin: nothing
+        {{100, 400}, 10, 90, 300},   // 110 in content must sit 20 inside the left edge
+        {{100, 400}, 30, 80, 300},   // whole steps: past 90 to the next one
+        {{100, 400}, 0, 90, 300},    // a step below 1 counts as 1
+        {{5, 400}, 7, 0, 300},       // at the left edge of the page: scrolling stops at 0
+        {{695, 400}, 10, 230, 300},  // 705 in content needs 225
+        {{2000, 400}, 10, 500, 300}, // beyond the right end: as far as it goes
+        {{100, 700}, 10, 90, 370},   // left and down at once
+    };
+    for (const auto& c : cases) {
+        ScrollResult r = KeepVisible(View(200), c.p, c.step);
+        EXPECT_EQ(r.scrollX, c.scrollX) << c.p.x << "," << c.p.y << " step " << c.step;
+        EXPECT_EQ(r.scrollY, c.scrollY) << c.p.x << "," << c.p.y << " step " << c.step;
+        EXPECT_EQ(r.dx, c.scrollX - 200);
         EXPECT_EQ(r.dy, c.scrollY - 300);
     }
 }
@@ -46,12 +73,25 @@
     Viewport v = View();
     v.contentWidth = 400;
     EXPECT_EQ(KeepVisible(v, {495, 400}, 10).scrollX, 0);
+    // Up and down it still follows the point.
+    ScrollResult r = KeepVisible(v, {495, 700}, 10);
+    EXPECT_EQ(r.scrollX, 0);
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.scrollY, 370);
 }
 
 TEST(KeepVisible, SuppressedWhileTheWindowIsNarrow) {
     Viewport v = View();
     v.suppressed = true;
     EXPECT_FALSE(KeepVisible(v, {100, 20}, 10).moved());
+    // Up, down, left and right on their own: each point moves the view unless suppressed.
+    for (PagePoint p : {PagePoint{395, 20}, PagePoint{395, 700}, PagePoint{100, 400},
+                        PagePoint{695, 400}}) {
+        Viewport scrolled = View(200);
+        EXPECT_TRUE(KeepVisible(scrolled, p, 10).moved()) << p.x << "," << p.y;
+        scrolled.suppressed = true;
+        EXPECT_FALSE(KeepVisible(scrolled, p, 10).moved()) << p.x << "," << p.y;
+    }
 }
 
 TEST(KeepVisible, ImagePlacement) {
@@ -95,6 +135,18 @@
     EXPECT_EQ(r.scrollY, 300);
     r = KeepVisible(v, {100, 350}, 10);
     EXPECT_EQ(r.scrollY, 370); // 20 + 700 must sit 50 above the bottom: 370 + 400 - 50 = 720
+    r = KeepVisible(v, {250, 200}, 10);
+    EXPECT_EQ(r.scrollX, 30); // 10 + 500 must sit 20 inside the right edge: 30 + 500 - 20 = 510
+    EXPECT_EQ(r.dx, 30);
+    // Back to the left: page x 50 at 200 % and page x 200 at 50 % are both 110 in content.
+    v.scrollX = 200;
+    r = KeepVisible(v, {50, 200}, 10);
+    EXPECT_EQ(r.scrollX, 90);
+    EXPECT_EQ(r.dx, -110);
+    v.zoom = 50;
+    r = KeepVisible(v, {200, 800}, 10);
+    EXPECT_EQ(r.scrollX, 90);
+    EXPECT_EQ(r.scrollY, 300);
 }
 
 } // namespace
